The script global "lua_Info" is only safe while a single Lua state uses it. All states share one hold on the profile behind it, so setting the globals of a second state drops the hold that the first one relies on. If that profile is then deleted, the first state's "lua_Info" names a destroyed store. Within one state, the old profile is also let go before "lua_Info" names the new one. Each Lua state should keep the profile behind its own "lua_Info" alive until that global is set again or the state closes, and "lua_Info" should never name a released store in between.

SetGameScriptGlobals stores a raw pointer to the active profile's scriptValues in "lua_Info", and Lua takes no ownership of it. What keeps the store alive is luaInfoOwner, a std::shared_ptr at namespace scope that takes the result of gameInfo.GetActivePlayerShared(). There is exactly one such variable for the whole program, while the global it protects exists once per Lua state. The comment beside the assignment already admits that a call for a second state ends the hold behind the first one's "lua_Info".

Two states, A and B, show the failure. With profile P1 active, the call for A makes luaInfoOwner hold P1, and A's "lua_Info" points into P1. Then P2 becomes active and the call for B makes luaInfoOwner hold P2. If P1 is now deleted, nothing in this file keeps it alive, so it is destroyed unless some other code still holds it. A script in A that calls lua_Info:getInt("x", 0) then reads freed memory. It does not get the 0 it asks for as a fallback, and no script error is certain either. With one owner per state, A still holds P1 after the call for B, and the same script reads P1's value or the fallback.

The second weakness is the order of the last two statements, and it needs only one state. The assignment to luaInfoOwner releases the previous profile, and only the next statement points "lua_Info" at the new one. If luaInfoOwner is the last holder of P1 when P2 is active, P1 is destroyed while the global still names its store. The present comment deals with this by forbidding any script to run between the two lines. Publishing the new pointer first and releasing the old profile afterwards removes the need for that rule.

The hold has to belong to the Lua state, because the state is what contains the global. I put the shared_ptr into a full userdata stored in the state's registry, with a "__gc" metamethod that runs its destructor. Lua then ends the hold itself when the state closes, so no other file has to announce that. Today the program-wide variable keeps the last profile until another call replaces it or the program ends, even when the state is long gone. An earlier release at closing is a small visible difference, and it is the right lifetime.

The obvious alternative is a std::map from lua_State* to shared_ptr in this file. It is shorter, but nothing here learns that a state has closed, so its entries would stay behind and keep their profiles. It also goes wrong for coroutines: a coroutine has its own lua_State pointer but shares the registry, so the map would count it as a separate state. The registry gives a coroutine and its main state the same owner without extra code.

Another option is to let luabind hold "lua_Info" through a shared_ptr holder type on the DataStore class. That would change how the class is registered for all its objects, and whether std::shared_ptr works as a holder depends on the luabind version, which I would have to check first. The userdata leaves the class registration and the type stored in "lua_Info" as they are. It needs only the plain Lua API, which luabind itself is built on.

The registry key is the address of luaInfoOwnerKey, pushed as light userdata, so it cannot collide with a string key or with keys that luabind uses. LuaInfoOwnerOf looks the owner up and creates an empty one on the first call for a state. The shared_ptr is constructed before the metatable is attached, so "__gc" can never run on raw memory. Both paths leave the Lua stack balanced, which matters because the caller goes on working with luabind objects on the same state.

In SetGameScriptGlobals, a local shared_ptr named active holds the new profile while "lua_Info" is assigned, and then swaps with the state's owner. After the swap, active contains the previous profile and releases it when the function returns. Calling the function twice with the same profile active is harmless, since both pointers refer to one object. On a first call the owner is empty, and the swap simply leaves active empty.

One limit stays. A script that copies "lua_Info" into a variable of its own and keeps the copy across a later call for the same state still has only a raw pointer to the earlier store. Holding every profile ever published would cover that, but it would keep replaced profiles in memory for the state's whole life, so I leave that lifetime alone.

A test should open two states, set the globals of each with a different profile active, delete the first profile and check that the first state still reads a value written through its "lua_Info" beforehand. A std::weak_ptr to a profile that only the state holds should expire once the state is closed, and also once a second call for the same state has replaced it. MyApplication.cpp and the existing tests call SetGameScriptGlobals(L) with the same signature, so they need no change.

@@ -7,14 +7,50 @@
 #include "people/PeopleParent.h"
 
 #include <memory>
+#include <new>
 
 using namespace luabind;
 
 namespace {
 
 // The profile whose script values "lua_Info" names; held so that the store
-// outlives the profile's deletion.
-std::shared_ptr<GameInfo::PlayerInfo> luaInfoOwner;
+// outlives the profile's deletion. Every Lua state has an owner of its own,
+// kept as a userdata in its registry.
+typedef std::shared_ptr<GameInfo::PlayerInfo> LuaInfoOwner;
+
+// Only the address counts: it is the registry key of a state's owner.
+char luaInfoOwnerKey = 0;
+
+// The "__gc" of the owner's userdata: ends the hold when the state closes.
+int DestroyLuaInfoOwner(lua_State* L)
+{
+    static_cast<LuaInfoOwner*>(lua_touserdata(L, 1))->~LuaInfoOwner();
+    return 0;
+}
+
+// The owner of the state, made empty on the first call for it. Coroutines
+// share the registry and so the owner of their main state. The Lua stack is
+// left as it was.
+LuaInfoOwner& LuaInfoOwnerOf(lua_State* L)
+{
+    lua_pushlightuserdata(L, &luaInfoOwnerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    LuaInfoOwner* owner = static_cast<LuaInfoOwner*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (owner)
+        return *owner;
+
+    lua_pushlightuserdata(L, &luaInfoOwnerKey);
+    // Constructed before the metatable is set, so that "__gc" never meets
+    // raw memory.
+    owner = new (lua_newuserdata(L, sizeof(LuaInfoOwner))) LuaInfoOwner();
+    lua_newtable(L);
+    lua_pushcfunction(L, &DestroyLuaInfoOwner);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return *owner;
+}
 
 // The four wrappers here are free functions taking the object first, which luabind binds like
 // methods, so a script still writes gameInfo:getBool("x"). A pointer to a member function carries
@@ -197,7 +233,9 @@
 }
 
 // Sets "lua_Info" from the profile active at the moment of the call; the global does not follow a
-// later change of profile by itself, so this has to run again for that.
+// later change of profile by itself, so this has to run again for that. Several Lua states may be
+// set up side by side: each holds the profile behind its own "lua_Info" until the next call for
+// that state or until it closes.
 void SetGameScriptGlobals(lua_State* L)
 {
     object globalTable = globals(L);
@@ -205,12 +243,12 @@
     // object, which must outlive the script state.
     globalTable["gameInfo"] = &gameInfo;
     globalTable["morphMap"] = &morphMap;
-    // Replaces the previous hold before the new pointer is published, so no script may run between
-    // this line and the next: "lua_Info" could still name the old store. There is one holder for
-    // the whole program, so a call for a second Lua state would also end the hold behind the first
-    // one's "lua_Info".
-    luaInfoOwner = gameInfo.GetActivePlayerShared();
+    LuaInfoOwner& owner = LuaInfoOwnerOf(L);
+    LuaInfoOwner active = gameInfo.GetActivePlayerShared();
     // Points into the profile object rather than at a copy, so what scripts set through it lands
     // directly in that profile's values.
-    globalTable["lua_Info"] = &luaInfoOwner->scriptValues;
-}
+    globalTable["lua_Info"] = &active->scriptValues;
+    // Only now that "lua_Info" names the new store may the previous profile go: the swap leaves it
+    // in "active", which releases it at the end of this function.
+    owner.swap(active);
+}
